The Winsock provider scan reads only one of the two entry lists that a 64-bit Windows keeps for each catalog. It files the DLLs registered for 32-bit programs, but a name-space or protocol provider registered only for 64-bit programs never reaches the profile list and is missing from LSPCount.

The scan should file the providers of both lists for both catalogs, under the tags used today, and count them in LSPCount. Providers filed today must keep their positions, and a system without the 64-bit list must give the same results as now.

FileCatalog reads the name of the current catalog from the catalog root, appends kEntries to it, and enumerates the sub-keys of that single key. kEntries is "\\Catalog_Entries", so this is the only list the scan ever looks at. On a 64-bit Windows that key holds what 32-bit programs load, while the providers for 64-bit programs sit beside it in Catalog_Entries64. Nothing reads that second key, although most programs on such a system take their providers from it.

The effect is easy to see with an example. Suppose the current protocol catalog is Protocol_Catalog9, with two sub-keys under Catalog_Entries and three under Catalog_Entries64. The present lines enumerate two entries, add 2 to LSPCount and file two DLLs with positions "1" and "2". The other three providers leave no trace, neither in the profile list nor in the count. With both lists read, five entries are found, LSPCount grows by 5, and the positions run from "1" to "5".

The position needs a decision, because it is handed to collectors::File as the identifier of the entry. I could restart at 1 for the 64-bit list, but then two different entries of one catalog would carry the same tag and the same position, and nothing downstream could tell them apart when their DLL paths are also the same. Inventing a new tag or a suffix such as "64:1" would change the shape of records that the analysis service probably parses. Counting on through both lists avoids both problems. Because Catalog_Entries comes first in kEntryLists, every DLL filed today also keeps exactly the number it has now.

I considered calling FileCatalog twice with a different list name each time. That would restart the numbering, or force a starting offset through the call, and it would read the current catalog's name twice. Adding a second pair of Catalog constants has the same drawbacks and repeats the value names, the tags and the procedure names. The list names belong to every catalog alike, so one small array beside kCatalogRoot is the natural place, and the existing filing loop can run over the combined entries.

That loop currently rebuilds each entry's key from entriesKey and the enumerated item. With two lists a single entriesKey no longer fits, so the entry has to remember which list it came from. The simplest form is to store full keys. A helper, EntryKeys, enumerates one list and joins the list's key with the name that collectors::EntryName takes from each item, and the loop then assigns entries[i] to ModMain::RegistryKey directly. The value read from the entry does not change, since the entries of both lists name their DLL in the same value: LibraryPath for name-space providers and PackedCatalogItem for protocol providers.

A missing second list needs no test of the Windows version. The registry layer neither logs nor raises, and a key that cannot be opened should simply enumerate as empty. On a 32-bit Windows, the example catalog with two entries therefore still adds 2 to LSPCount and files positions "1" and "2", as it does now. Asking for the system's bitness would only add a second source of truth that could disagree with the registry.

Error handling deserves some care, because ErrorTrap may run a failing statement again. Each list gets its own trap.Do, so a failure in one list that the trap passes over does not lose the other. Inside that statement the keys are collected in a local vector first and only then appended to entries, so a retried enumeration cannot leave half a list behind and count it twice. Reading the catalog's name becomes a statement of its own. If it fails there is no key to build on, so FileCatalog returns at once. Today such a failure leaves entries empty and files nothing, so the outcome is the same, and collectors::ReadAt has already pointed RegistryRoot at HKEY_LOCAL_MACHINE by then.

The same DLL path will often appear in both lists, so it will be filed more than once. I don't filter that out: the present loop files every entry without comparing paths, and LSPCount is meant to be the number of catalog entries, not of distinct files. How the profile list treats a repeated path, or resolves one that a 64-bit program would see differently, still has to be checked on its own side.

A test should set up a catalog with both lists and expect all DLLs under the catalog's tag, with the Catalog_Entries ones first, positions running on without a gap, and LSPCount equal to the total. A second case should have only Catalog_Entries and pin the present count and positions. A third, with only Catalog_Entries64 filled, should expect numbering from "1", which shows that the second list does not depend on the first. Each case is worth running for both catalogs, since they read different values.

@@ -1,5 +1,6 @@
 // The Winsock catalogs: the DLLs of the name-space providers and of the
-// layered (protocol) providers that every program's network traffic passes.
+// layered (protocol) providers that every program's network traffic passes,
+// those of the 32-bit programs as well as those of the 64-bit ones.
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,15 +15,18 @@
 namespace {
 
 // The catalog root names the current catalog in a value; the catalog's
-// entries are the sub-keys of <catalog>\Catalog_Entries, each naming its DLL
-// in one value. The DLL is filed with the entry's position in the catalog.
+// entries are the sub-keys of its entry lists, each naming its DLL in one
+// value. A 64-bit Windows keeps two lists: <catalog>\Catalog_Entries for the
+// 32-bit programs and <catalog>\Catalog_Entries64 for the 64-bit ones; a
+// 32-bit Windows has only the first. The DLL is filed with the entry's
+// position in the catalog, counted on from the first list into the second.
 constexpr const char* kCatalogRoot = "System\\CurrentControlSet\\Services\\Winsock2\\Parameters";
-constexpr const char* kEntries = "\\Catalog_Entries";
+constexpr const char* kEntryLists[] = {"\\Catalog_Entries", "\\Catalog_Entries64"};
 
 struct Catalog {
     const char* procedure;
     const char* currentValue;  // the catalog root's value naming the current catalog
-    const char* pathValue;     // the entry's value holding the DLL's path
+    const char* pathValue;     // the entry's value holding the DLL's path (the same in both lists)
     const char* tag;
 };
 constexpr Catalog kNamespaceCatalog = {"GetNamespaceProviders", "Current_NameSpace_Catalog", "LibraryPath", "lspC"};
@@ -35,21 +39,38 @@
     return reset;
 }
 
-// Files the entries of one catalog; adds their number to LSPCount.
+// The full keys of the entries of one list, in the order the system gives
+// them; none when the catalog has no such list.
+std::vector<std::string> EntryKeys(const std::string& listKey) {
+    std::vector<std::string> keys;
+    for (const std::string& item : ModMain::EnumRegistryKeys(HKEY_LOCAL_MACHINE, listKey)) {
+        keys.push_back(listKey + "\\" + collectors::EntryName(item));
+    }
+    return keys;
+}
+
+// Files the entries of both lists of one catalog; adds their number to LSPCount.
 void FileCatalog(const Catalog& catalog) {
     qov::ErrorTrap trap("ModGeneral", catalog.procedure);
-    std::string entriesKey;
+    std::string catalogKey;
+    const bool named = trap.Do([&] {
+        const std::string current = collectors::ReadAt(HKEY_LOCAL_MACHINE, kCatalogRoot, catalog.currentValue);
+        catalogKey = std::string(kCatalogRoot) + "\\" + current;
+    });
+    if (!named) return;
     std::vector<std::string> entries;
-    trap.Do([&] {
-        const std::string current = collectors::ReadAt(HKEY_LOCAL_MACHINE, kCatalogRoot, catalog.currentValue);
-        entriesKey = std::string(kCatalogRoot) + "\\" + current + kEntries;
-        entries = ModMain::EnumRegistryKeys(HKEY_LOCAL_MACHINE, entriesKey);
-    });
+    for (const char* list : kEntryLists) {
+        // Collected apart first: a retried statement must not add a list twice.
+        trap.Do([&] {
+            const std::vector<std::string> keys = EntryKeys(catalogKey + list);
+            entries.insert(entries.end(), keys.begin(), keys.end());
+        });
+    }
     ModMain::LSPCount += static_cast<long>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         trap.Do([&] {
             ModMain::RegistryRoot = HKEY_LOCAL_MACHINE;
-            ModMain::RegistryKey = entriesKey + "\\" + collectors::EntryName(entries[i]);
+            ModMain::RegistryKey = entries[i];
             const std::string path = qov::VarText(ModMain::ReadRegistryValue(catalog.pathValue, {}, true));
             collectors::File(path, catalog.tag, std::to_string(i + 1));
         });
